The GUID text layout in StringFromCLSID is hard to check by eye: one long format string is followed by eleven arguments whose line breaks ignore the hyphen groups. The comment on the result's length is also wrong, because it promises 38 units although a large Data1 gives more. Make the layout readable group by group and state the true lengths. The text produced must stay exactly as it is.

StringFromCLSID formats a GUID with a single swprintf_r call. The format has eleven conversions in five hyphen-separated groups, but the arguments below it are wrapped wherever the line is full: Data4[2] ends one line, Data4[3] starts the next, and Data4[6] and Data4[7] sit alone on the last. To confirm that the hyphen falls between Data4[1] and Data4[2], a reader has to count conversions on one side and casts on the other. That layout is the whole purpose of the function, so it should be readable at a glance.

The comments have a second problem. The one above the buffer says that Data1 is written whole, with eight digits for values below 2^32, which is correct. The one above the malloc then says that the text has 32 digits and 38 units, so the block holds 39. That holds only in the eight-digit case. Data1 is a uint64_t in this library, and %08I64x sets a minimum width, not a maximum. The code itself is right, because the block is sized from n and not from the number 39, but a maintainer who trusts the comment could replace n + 1 with a constant and cut long texts.

I move the formatting into a small helper beside advance, and split the wide literal at the group boundaries, with the arguments broken at the same places. Adjacent literals are joined by the compiler, so swprintf_r receives the same format and the same values in the same order. The buffer size becomes a named constant, still 48, and its comment gives the real range of lengths. The helper takes the array by reference, so a buffer of another size does not compile. I considered only rewording the comment and rewrapping the arguments in place, but the error handling and allocation would then still surround the layout. Truncating Data1 to 32 bits would make the old comment true, but it would change the text and let two different GUIDs print alike, so I leave the value whole.

Take Data1 = 0x1234 with the other fields zero. Both the present and the new lines give {00001234-0000-0000-0000-000000000000}, so n is 38 and the block has 39 units. With Data1 = 0x123456789, both give {123456789-0000-0000-0000-000000000000}, so n is 39 and the block has 40 units, which the present comment rules out. The longest case has sixteen digits in Data1: 46 units, or 47 with the terminator, which still fits in 48.

Callers notice nothing: the null checks, the malloc block and the result codes stay as they are. A useful test gives every byte of Data4 a different value, so that a swapped argument or a misplaced hyphen shows up, and adds a second GUID with Data1 above 2^32 to pin the longer form. Both should compare the complete text.

@@ -32,6 +32,25 @@
   if (++g.Data3 != 0) return;
   if (++g.Data2 != 0) return;
   ++g.Data1;
+}
+
+// Units of the buffer guidText fills, terminator included. Data1 is 64 bits wide and is written whole:
+// eight digits for every value below 2^32, up to sixteen from there on. The text is therefore 38 to 46
+// units long and always fits.
+constexpr size_t kGuidTextUnits = 48;
+
+// Writes the GUID's text and returns its length without the terminator. The format and the arguments
+// are broken at the same places: Data1 to Data3, the first two bytes of Data4, its last six.
+int guidText(const GUID& g, wchar_t (&text)[kGuidTextUnits]) {
+  const uint8_t* tail = g.Data4;
+  return swprintf_r(text, kGuidTextUnits,
+                    L"{%08I64x-%04x-%04x"
+                    L"-%02x%02x"
+                    L"-%02x%02x%02x%02x%02x%02x}",
+                    (unsigned long long)g.Data1, unsigned(g.Data2), unsigned(g.Data3),
+                    unsigned(tail[0]), unsigned(tail[1]),
+                    unsigned(tail[2]), unsigned(tail[3]), unsigned(tail[4]),
+                    unsigned(tail[5]), unsigned(tail[6]), unsigned(tail[7]));
 }
 
 }  // namespace
@@ -83,14 +102,10 @@
   if (!out) return kOutOfMemory;
   *out = nullptr;
   if (!guid) return kOutOfMemory;
-  // Data1 is written whole: eight digits for every value below 2^32.
-  wchar_t text[48];
-  const int n = swprintf_r(text, 48, L"{%08I64x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                           (unsigned long long)guid->Data1, unsigned(guid->Data2), unsigned(guid->Data3),
-                           unsigned(guid->Data4[0]), unsigned(guid->Data4[1]), unsigned(guid->Data4[2]),
-                           unsigned(guid->Data4[3]), unsigned(guid->Data4[4]), unsigned(guid->Data4[5]),
-                           unsigned(guid->Data4[6]), unsigned(guid->Data4[7]));
-  // The braces, hyphens and 32 digits make 38 units, so the block holds 39 with the terminator.
+  wchar_t text[kGuidTextUnits];
+  const int n = guidText(*guid, text);
+  // The length depends on Data1, so the block is sized from n: 39 units with the terminator, or more
+  // when Data1 needs more than eight digits.
   wchar_t* block = static_cast<wchar_t*>(malloc(size_t(n + 1) * sizeof(wchar_t)));
   if (!block) return kOutOfMemory;
   memcpy(block, text, size_t(n + 1) * sizeof(wchar_t));
